The reply fuzz target covers the displayed text, the success marker, field cutting, the commands and Windows-1252 decoding. It does not exercise the stricter interpretation of a reply or the encoding of typed text. Please extend it so that arbitrary bytes also check three things: that a reply accepted as a reading really has its digits and colons in place and yields the right seconds; that the address a reply names follows the documented rule; and that UTF-16 text becomes the right Windows-1252 bytes, surrogates included, and decoded bytes encode back unchanged. Existing checks must stay as they are.

The target feeds each input through evaluateReply and compares displayText and successMarker with a restatement of the rule. It then runs checkDecoding on the raw reply and on the display text. That covers what the window shows. The device headers declare more functions that take a raw reply, namely hasReadingShape, timePartSeconds and replyAddress, and cp1252.h declares utf16ToCp1252 as the exact inverse of the decoder. These functions index into bytes from a serial line or convert typed text, so they belong in the same target.

Take the reply "DRC,0012:01:02:03,07" followed by a CR. Under the present lines it only leads to a display text of "0012 Tage 01:02:03 Stunden" and a false success marker, because "0000" does not occur in it. Nothing asks whether its time part is 3723 seconds or whether it names address "07". With the new checks, timePartSeconds must return 3600 + 120 + 3 = 3723 if the reply is taken as a reading, and replyAddress must return "07".

For readings, the header says that timePartSeconds returns nothing when the reply does not have the shape of a reading, and otherwise returns the seconds. I can therefore require that it has a value exactly when hasReadingShape is true. When there is a value, I check the 13 bytes from position 5 against a small pattern of digits and colons and recompute the seconds from positions 10, 13 and 16. The length check comes first, so the check itself does not read past the end.

I deliberately leave two points of the shape open. The header calls position 9 only "a separator", so the pattern does not say which byte stands there. It also does not say whether 61 minutes count as a reading. For that reason I do not restate hasReadingShape as a full equivalence: I check what an accepted reply must look like, not that every reply with such digits is accepted. A shape test that rejected everything would pass here, so known good replies probably remain a matter for unit tests with fixed inputs.

For addresses, the documented rule starts at position 18. An address exists exactly when that byte is a comma, and field(reply, 18, 1) expresses this without a separate length test, since it is empty when the reply is shorter. When digits follow, the whole run of digits is the address, so "003" must come back as "003" and not as two digits. An exact comparison with the counted run pins that down.

When no digit follows the comma, the header says that the address is whatever stands there up to the CR, maybe nothing. I could compare it with everything before the first CR, but the wording leaves some doubt about whether the result is limited to the width of the address field. I therefore check only what holds under either interpretation. The result is a prefix of what follows the comma, contains no CR, and is empty exactly when nothing follows or a CR follows at once. An 18-byte reply that ends in the comma is the boundary case: reply.substr(18) is then valid and empty, and the address must be present but empty.

For encoding, the simplest strong property is the round trip. checkDecoding already holds the code point of each input byte in kept, so I collect these as UTF-16 units and require utf16ToCp1252 to return the original bytes. This includes the five undefined bytes, which the existing checks keep as control characters of the same value. Before narrowing to char16_t I check that k is at most 0xFFFF, because a silent truncation could otherwise hide a decoding error.

The round trip only feeds the encoder characters that the code page holds. The other half of its contract is that anything else becomes '?', with one byte per character. To reach that half, checkEncoding reads the input in byte pairs, high byte first, as arbitrary UTF-16 units. An odd last byte is left out, which costs nothing because the fuzzer can append another one.

The expected bytes come from a lookup and not from a second hand-written table. I decode all 256 bytes with ControlBytes::Keep and search the result for each character: its index is the byte, and a miss means '?'. The decoder's own checks guard that table, and a table typed into the target would be one more place for a mistake. Building it for each input is a little wasteful, but 256 entries are small and the function stays free of static state.

Two inputs show the result. The bytes 0x20 0xAC form U+20AC, the euro sign, which Windows-1252 holds at 0x80, so the encoder must return that single byte. The bytes 0x03 0xB1 form a Greek alpha, which the code page lacks, so the encoder must return '?' and not a look-alike "a". The present lines would pass both inputs only to the reply functions, the command builders and the decoder.

Surrogates need care in the restatement. A high surrogate followed by a low one counts as one character, so the loop skips the second unit and adds a single '?'. The bytes 0xD8 0x3D 0xDE 0x00 therefore expect one '?', and 0xD8 0x3D alone also expects one. A low surrogate before a high one is two lone surrogates and gives two. No special branch is needed for '?', because decodeUtf8 rejects surrogates and the lookup can never find one.

The new calls stand beside the existing ones: the reading and address checks follow the success marker, and the encoding check follows the decoding. The lookup uses std::find, so <algorithm> has to be included. The opening comment speaks only of decoding and needs to mention encoding as well. No existing condition changes.

@@ -1,9 +1,11 @@
-// Reply evaluation and Windows-1252 decoding on arbitrary bytes.
+// Reply evaluation and Windows-1252 decoding and encoding on arbitrary bytes.
 //
 // The input is one reply as it would arrive in a cluster. Each result is
 // compared with a plain restatement of the rule it follows (fields cut by
 // position, a substring search, one character per byte), and the UTF-8
-// that the window would show is decoded again byte by byte.
+// that the window would show is decoded again byte by byte. The same bytes,
+// taken in pairs as UTF-16, are also encoded as typed text would be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,46 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a reading has a time in seconds, and a reading has its digits and
+// colons in place from position 5 on ('.' is the separator, left open here).
+void checkReading(std::string_view reply) {
+  const auto seconds = battery::device::timePartSeconds(reply);
+  FUZZ_CHECK(seconds.has_value() == battery::device::hasReadingShape(reply));
+  if (!seconds) return;
+
+  constexpr std::string_view shape = "dddd.dd:dd:dd";
+  FUZZ_CHECK(reply.size() >= 4 + shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') FUZZ_CHECK(isDigit(reply[4 + i]));
+    if (shape[i] == ':') FUZZ_CHECK(reply[4 + i] == ':');
+  }
+  const auto number = [reply](std::size_t position) {
+    return (reply[position - 1] - '0') * 10L + (reply[position] - '0');
+  };
+  FUZZ_CHECK(*seconds == number(10) * 3600 + number(13) * 60 + number(16));
+}
+
+// A comma at position 18 names an address: all digits after it, or without
+// any digit the bytes that stand there, never reaching the CR.
+void checkAddress(std::string_view reply) {
+  const auto address = battery::device::replyAddress(reply);
+  FUZZ_CHECK(address.has_value() == (field(reply, 18, 1) == ","));
+  if (!address) return;
+
+  const std::string_view rest = reply.substr(18);
+  std::size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+  if (digits > 0) {
+    FUZZ_CHECK(*address == rest.substr(0, digits));
+  } else {
+    FUZZ_CHECK(*address == rest.substr(0, address->size()));
+    FUZZ_CHECK(address->find('\r') == std::string_view::npos);
+    FUZZ_CHECK(address->empty() == (rest.empty() || rest.front() == '\r'));
+  }
+}
+
 // The five bytes that Windows-1252 leaves without a character.
 bool undefinedInCp1252(std::uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
@@ -44,6 +86,7 @@
   FUZZ_CHECK(decodeUtf8(battery::device::cp1252ToUtf8(bytes, ControlBytes::MakeVisible), visible));
   FUZZ_CHECK(kept.size() == bytes.size());
   FUZZ_CHECK(visible.size() == bytes.size());
+  std::u16string units;  // the kept text as UTF-16
 
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -56,6 +99,9 @@
     } else {
       FUZZ_CHECK(k > 0xFF);
     }
+    // No character of the code page needs a surrogate pair.
+    FUZZ_CHECK(k <= 0xFFFF);
+    units.push_back(static_cast<char16_t>(k));
     // Made visible: no control character of either range survives ...
     FUZZ_CHECK(v >= 0x20);
     FUZZ_CHECK(v < 0x7F || v > 0x9F);
@@ -71,6 +117,35 @@
       FUZZ_CHECK(v == k);
     }
   }
+  // Encoding is the exact inverse of decoding with the controls kept.
+  FUZZ_CHECK(battery::device::utf16ToCp1252(units) == bytes);
+}
+
+// The bytes in pairs, high byte first, as arbitrary UTF-16: each character
+// becomes the byte that decodes to it, or '?' when there is none.
+void checkEncoding(std::string_view bytes) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  std::vector<char32_t> page;
+  FUZZ_CHECK(decodeUtf8(battery::device::cp1252ToUtf8(allBytes, ControlBytes::Keep), page));
+
+  std::u16string text;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[i]);
+    const auto low = static_cast<std::uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const auto found = std::find(page.begin(), page.end(), unit);
+    expected.push_back(found == page.end() ? '?' : static_cast<char>(found - page.begin()));
+    // A surrogate pair is one character, so its second half adds nothing.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  FUZZ_CHECK(battery::device::utf16ToCp1252(text) == expected);
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
   expected.append(" Stunden");
   FUZZ_CHECK(evaluation.displayText == expected);
   FUZZ_CHECK(evaluation.successMarker == containsFourZeros(reply));
+  checkReading(reply);
+  checkAddress(reply);
 
   // The library's own field cutter at a position and length taken from the input.
   if (size >= 2) {
@@ -102,5 +179,6 @@
 
   checkDecoding(reply);
   checkDecoding(evaluation.displayText);
+  checkEncoding(reply);
   return 0;
 }
